`sendMessage()` gives up at once when the running instance holds its lock but has not opened its socket yet, so when two copies are started together the second one's message can be lost. It should wait briefly for that socket and still fail promptly if the other instance has ended. An instance that never opens its socket may delay the failure by about a second, within the timeout. The timeout also applies separately to connecting, writing and waiting for the acknowledgement today, so a call can take about three times as long as asked. It should limit the call as a whole.

`sendMessage()` makes a single attempt to reach the running instance. It calls `connectToServer()` on a local `QLocalSocket`, and if `waitForConnected(timeout)` fails it returns false. For a Unix socket that failure does not use up the timeout. When the socket file does not exist, the connection attempt fails immediately, so a caller that allows 5000 ms may get its answer within a millisecond.

That matters because holding the lock and listening are two separate moments. `startServer()` first removes a leftover socket, then creates the `QLocalServer`, sets its options and only then calls `listen()`. The lock is already held at that point, as the comment about holding the lock says. A second instance that starts in this gap sees the lock taken, regards the first one as running, and finds nobody at the socket.

The startup code sends its activation message with the default timeout and does not use the return value. A lost message there probably means that the user starts the program twice in quick succession and the second start has no visible effect. The window for this is short, but two starts at almost the same moment are exactly the situation in which a single-instance class has to work.

The second weakness is the meaning of `timeout`. The same value goes to `waitForConnected()`, to `waitForBytesWritten()` and to `waitForReadyRead()`, and each call starts counting afresh. With 5000 ms the three waits can add up to 15000 ms. The header describes the parameter as the time within which the instance must acknowledge, so one limit for the whole exchange is what a caller expects.

Both problems belong together, because a retry loop needs a deadline anyway. If I only repeated the connection attempt and kept the three separate timeouts, the worst case would become longer still. I therefore create one `QDeadlineTimer` when the exchange begins, and every wait receives whatever time remains on it. A timeout of -1 still means no limit, since a `QDeadlineTimer` built from -1 never expires and reports -1 as its remaining time, which the wait functions understand.

I put the sending side into a small file-local class, `MessageSender`, which owns the socket and the deadline. Free functions would have to pass the socket, the lock, the lock file name and the deadline around between them. New private members are no option without touching the header, and nothing in this state needs to outlive one call. `sendMessage()` keeps its signature, and the code that builds the packet stays where it is, so the bytes on the socket do not change.

Not every connection error deserves another attempt. `ServerNotFoundError` is what a missing socket file produces, and `ConnectionRefusedError` is what a file left by a crashed instance produces until `removeServer()` deletes it. Both can disappear while the other instance starts. Any other error, such as a permission problem or a connection attempt that has used up its time, ends the call immediately as before.

Retrying until the caller's deadline would be the simplest rule, but it treats one case badly. If `listen()` fails, `startServer()` just returns, and the instance keeps the lock without ever accepting a connection. A second start would then hang for the full 5000 ms. Since `listen()` follows so closely on taking the lock, I limit the retries to `serverStartTimeoutMs`, which is 1000 ms, or to the caller's timeout if that is shorter. This failure does become slower than today, and I accept that as the price of waiting at all.

The other case that should not wait is an instance that has ended. `QLockFile::getLockInfo()` gives the process id stored in the lock file, and `kill()` with signal 0 followed by `ESRCH` shows that no such process exists. If the information cannot be read, I only conclude that the holder is gone when the lock file itself is missing. A file that exists but is still unreadable may have been created a moment ago and not yet filled in, so that state permits a retry.

I considered testing the lock with `flock()` or `tryLock()` instead. Either of them could acquire the lock for a moment or for good, and so get in the way of a third instance that is just starting. Reading the file and asking about the process has no side effects. I also do not repeat anything once the connection exists, because a message sent twice could be handled twice by the receiver.

Take two copies started together, where the first opens its socket 8 ms after the start and the second calls `sendMessage()` with 5000 ms at the 3 ms mark. Under the present lines the connection fails with `ServerNotFoundError` and the call returns false at about 3 ms. Under the new lines the first attempt fails in the same way, the lock holder is found alive, and the sender pauses for 20 ms. The second attempt at about 23 ms connects, and the message goes out with roughly 4980 ms left for the acknowledgement.

For the time limit, suppose that connecting takes 4000 ms because the other instance is busy, and that the acknowledgement then never comes. Today `waitForReadyRead()` receives a fresh 5000 ms, so the call fails after about 9000 ms. With the shared deadline only about 1000 ms remain for writing and waiting, and the call fails at about 5000 ms. A timeout of 0 still makes one attempt, and after a failed connection the expired deadline rules out a retry.

Writing needs a little care as well. A single `waitForBytesWritten()` only promises that some data has been written, so a long packet may still be partly in the buffer when it returns. `send()` repeats the wait until `bytesToWrite()` is zero, each time with the remaining time. `waitForAcknowledge()` looks at `bytesAvailable()` before it waits, so an acknowledge byte that has already been read into the buffer is not overlooked. The final comparison with `ackByte` is the same as today.

A test should hold the lock file from one live process, open the socket a few hundred milliseconds later, and check that a message sent in between arrives exactly once. A second case should hold the lock without ever listening and check that the call returns false after about a second instead of the full timeout. A third should let a server accept the connection but never answer, and compare the elapsed time with a single timeout. For the case of an ended holder, it is enough to remove the lock and the socket after the second instance has been created and to check that the failure comes quickly.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -12,12 +13,15 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <memory>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -32,6 +36,98 @@
 const int readTimeoutMs = 5000;
 // How old an unreadable, unlocked lock file must be to count as abandoned.
 const int abandonedLockAgeSeconds = 2;
+// How long a sender waits for an instance that holds the lock but does not
+// listen yet. Listening follows directly on taking the lock, so an instance
+// that needs longer is not going to listen at all.
+const int serverStartTimeoutMs = 1000;
+// The pause between two attempts to connect during that time.
+const int connectRetryMs = 20;
+
+// The sending side of one message exchange with the running instance. All
+// its steps share one time limit.
+class MessageSender
+{
+public:
+    // `lock` is the lock held by the other instance. A `timeout` of -1 sets
+    // no limit for the exchange.
+    MessageSender(const QLockFile &lock, const QString &lockFileName, int timeout)
+        : m_lock(lock)
+        , m_lockFileName(lockFileName)
+        , m_deadline(timeout)
+    {
+    }
+
+    // Connects to the running instance, and keeps trying for a moment while
+    // that instance is still starting.
+    bool connectTo(const QString &socketName)
+    {
+        const QDeadlineTimer startDeadline(serverStartTimeoutMs);
+        for (;;) {
+            m_socket.connectToServer(socketName);
+            if (m_socket.waitForConnected(remainingMs()))
+                return true;
+            // No socket file yet, or one left by a crashed instance that the
+            // new one has not replaced yet. Other errors do not pass.
+            const QLocalSocket::LocalSocketError error = m_socket.error();
+            if (error != QLocalSocket::ServerNotFoundError
+                && error != QLocalSocket::ConnectionRefusedError)
+                return false;
+            if (startDeadline.hasExpired() || m_deadline.hasExpired() || holderGone())
+                return false;
+            pauseBeforeRetry();
+        }
+    }
+
+    // Writes the whole packet; a long one can take several rounds.
+    bool send(const QByteArray &packet)
+    {
+        if (m_socket.write(packet) != packet.size())
+            return false;
+        while (m_socket.bytesToWrite() > 0) {
+            if (!m_socket.waitForBytesWritten(remainingMs()))
+                return false;
+        }
+        return true;
+    }
+
+    bool waitForAcknowledge()
+    {
+        if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(remainingMs()))
+            return false;
+        return m_socket.read(1) == QByteArray(1, ackByte);
+    }
+
+private:
+    // The time left, as the waitFor functions take it: -1 without a limit.
+    int remainingMs() const { return int(m_deadline.remainingTime()); }
+
+    // True when the instance that held the lock has ended.
+    bool holderGone() const
+    {
+        qint64 pid = 0;
+        QString hostName;
+        QString appName;
+        if (!m_lock.getLockInfo(&pid, &hostName, &appName)) {
+            // A lock file created just now may not be filled in yet; only a
+            // missing one tells that its holder has left.
+            return !QFileInfo::exists(m_lockFileName);
+        }
+        return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    }
+
+    void pauseBeforeRetry() const
+    {
+        qint64 pause = connectRetryMs;
+        if (!m_deadline.isForever())
+            pause = qMin(pause, m_deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+
+    const QLockFile &m_lock;
+    const QString m_lockFileName;
+    const QDeadlineTimer m_deadline;
+    QLocalSocket m_socket;
+};
 
 } // namespace
 
@@ -123,6 +219,8 @@
     QLocalServer::removeServer(m_socketName);
     m_server = new QLocalServer;
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Another instance may be trying to connect already. It gives up after
+    // serverStartTimeoutMs, so nothing slow may come before this point.
     if (!m_server->listen(m_socketName))
         return;
     connect(m_server, &QLocalServer::newConnection, this, &QtSingleApplication::readMessages);
@@ -180,9 +278,8 @@
 {
     if (!m_running)
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_socketName);
-    if (!socket.waitForConnected(timeout))
+    MessageSender sender(*m_lock, m_lockFileName, timeout);
+    if (!sender.connectTo(m_socketName))
         return false;
     QByteArray packet;
     {
@@ -191,12 +288,7 @@
         out << quint32(data.size());
     }
     packet += message.toUtf8();
-    socket.write(packet);
-    if (!socket.waitForBytesWritten(timeout))
-        return false;
-    if (!socket.waitForReadyRead(timeout))
-        return false;
-    return socket.read(1) == QByteArray(1, ackByte);
+    return sender.send(packet) && sender.waitForAcknowledge();
 }
 
 void QtSingleApplication::setActivationWindow(QWidget *window, bool activateOnMessage)
